When an example script cannot be used, the dispatch point test gives a misleading failure. A missing file only says that the token list is empty, without the path. A file whose reading breaks off partway is played as far as it got, and the wrong count is then blamed on an added or omitted dispatch point, with advice to keep it. Editing an example draws the same one-sided explanation. A missing, unreadable or token-less script should fail as such, with its path, before anything is counted, and the count's failure text and the opening comment should mention edited scripts.

The test compares the number of dispatch points on an example's path with a kept number. That comparison only means something if the whole script was played. The helper `example` does not establish this: it constructs a `std::ifstream`, pushes `in.rdbuf()` into a `std::stringstream` and hands the text to `split_script`. It checks neither the state of `in` nor the state of `text`, so every kind of trouble with the file comes out as an ordinary, possibly shorter, list of tokens.

Two different failures follow. If the file is absent, nothing is read, the token list is empty and `ASSERT_FALSE(tokens.empty())` stops the test. That is the right moment to stop, but the assertion has no message, so it does not say which path was tried. If a read error ends the input partway, the list is not empty, the assertion passes and a truncated script is played. Its count is very likely different, and the message then states that a dispatch point was added or left out. Worse, it suggests keeping the new count, which would put a number from a broken read into `kCountedScripts`.

The same message is also too narrow when the file is perfectly readable. The count depends on the script as much as on the program, so somebody who adds a key press to an example sees a failure that only talks about dispatch points. The opening comment has the same gap, since it names only changes to the program's operations as a reason to put new counts into the table. Both places should mention an edited script.

For the reading itself I want a result that carries its own explanation. `::testing::AssertionResult` does exactly that: the test can use `ASSERT_TRUE` on it, and the failure shows the reason and the path. Returning an empty vector and adding a message to the existing assertion would be smaller, but it would merge a missing file with one that holds only comments, and it would still let a truncated script through.

I considered keeping the `ifstream` and checking the stream after the insertion. That depends on how the file buffer signals a read error, because the insertion operator copies characters until the source stops, and an implementation that treats the error as the end of the file would look successful. `ScriptReader` from the key script header is a better fit. It throws `ScriptError` for a read error and names the script by the name it was given, so I pass the path as that name. Its `next_token` delivers the tokens as text, which is what `dispatch_points_of` already takes. It leaves comments out unless asked to keep them, so the list for a sound example should equal what `split_script` yields, and the kept counts should stay valid.

Take a name such as `no_such_example`. Today the text is empty, the vector has size zero and the failure reports only that `tokens.empty()` is true. With the new helper, `std::fopen` returns null and the result reads "cannot open the script" followed by the full path ending in `/examples/no_such_example.txt`. For a file that contains only `# F2 idle:5` and a blank line, the present code gives the same bare assertion. The new one says "no tokens in the script" with the path, so the two cases can be told apart.

Some details matter in the helper. It clears `tokens` first, so a caller's earlier contents cannot pass for a script. The file is owned by a `std::unique_ptr` with `std::fclose`, because the reader leaves closing to its caller and may throw. I open the file in text mode, as the default `ifstream` does, so line endings are treated as before. The emptiness check moves into the helper, so the requirement that a script has at least one token is kept.

I want tests for the failing paths, since a sound checkout never exercises them through the examples. One asks for an example that does not exist and expects a failure, the path in the message and an emptied vector. The other writes a comment-only file into the temporary directory and expects the "no tokens" message with its path. Checking that wording also shows that the file was opened, so a file that was never created cannot make the test pass by accident.

I leave the interrupted read without a test of its own. Provoking a read error portably is awkward, and the trick of opening a directory behaves differently between systems. The count comparison itself stays as strict as it is, with the same expected values.

@@ -2,12 +2,15 @@
 // point added or left out anywhere on the way changes the count. The
 // program's dispatch points are part of how it answers keys pressed while a
 // handler runs (every drawing and text operation is one), so they change
-// only on purpose: a change that adds or removes operations on purpose
-// puts the new counts (the test prints them) into the table below.
+// only on purpose: a change that adds or removes operations on purpose, or
+// edits an example script, puts the new counts (the test prints them) into
+// the table below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,25 @@
   return headless.dispatch_points;
 }
 
-std::vector<std::string> example(const std::string& name) {
-  std::ifstream in(std::string(VONAR_SOURCE_DIR) + "/examples/" + name + ".txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  return split_script(text.str());
+std::string example_path(const std::string& name) {
+  return std::string(VONAR_SOURCE_DIR) + "/examples/" + name + ".txt";
+}
+
+// Reads the tokens of a script file into `tokens`. Fails, with the path, for
+// a file that cannot be opened or read to its end and for one without any
+// token: the count of such a run would say nothing about dispatch points.
+::testing::AssertionResult read_script(const std::string& path, std::vector<std::string>& tokens) {
+  tokens.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!file) return ::testing::AssertionFailure() << "cannot open the script " << path;
+  try {
+    ScriptReader reader(file.get(), path);
+    for (std::string token; reader.next_token(token);) tokens.push_back(token);
+  } catch (const ScriptError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  if (tokens.empty()) return ::testing::AssertionFailure() << "no tokens in the script " << path;
+  return ::testing::AssertionSuccess();
 }
 
 struct CountedScript {
@@ -56,11 +73,12 @@
 class DispatchPoints : public ::testing::TestWithParam<CountedScript> {};
 
 TEST_P(DispatchPoints, OnTheScriptsPathAsKept) {
-  const std::vector<std::string> tokens = example(GetParam().name);
-  ASSERT_FALSE(tokens.empty());
+  std::vector<std::string> tokens;
+  ASSERT_TRUE(read_script(example_path(GetParam().name), tokens));
   EXPECT_EQ(dispatch_points_of(tokens), GetParam().dispatch_points)
       << "a dispatch point was added or left out on the way of examples/" << GetParam().name
-      << ".txt (if on purpose, keep the new count in kCountedScripts)";
+      << ".txt, or the script itself was edited"
+      << " (if on purpose, keep the new count in kCountedScripts)";
 }
 
 // The excitation knob's pointer turns, and F10 puts it back, each in one
@@ -77,5 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(Examples, DispatchPoints, ::testing::ValuesIn(kCountedScripts),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(ExampleScriptFile, MissingFileFailsWithItsPath) {
+  const std::string path = example_path("no_such_example");
+  std::vector<std::string> tokens = {"F2"};
+  const ::testing::AssertionResult result = read_script(path, tokens);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+  EXPECT_TRUE(tokens.empty());
+}
+
+TEST(ExampleScriptFile, FileOfCommentsAloneFailsWithItsPath) {
+  const std::string path = ::testing::TempDir() + "dispatch_points_comments_alone.txt";
+  std::ofstream(path) << "# F2 idle:5\n\n";
+  std::vector<std::string> tokens;
+  const ::testing::AssertionResult result = read_script(path, tokens);
+  std::remove(path.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no tokens in the script " + path), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vonar::testing
